Six of the playfield tests (the landed block, the piece waiting above the well, the preview, the preview switched off, the line-up strip and the ghost) look only at the left board of a one-player game. If the painter put one of these in the wrong place on the second board, or took it from the wrong board, they would still pass. These checks should hold for the board of a one-player game and for both boards of a two-player game. The tests should also show that changing one board alters only its own half of the picture, and that a board is redrawn only for its own dirty flag.

The six tests I am concerned with all work the same way. They change `game.boards[0]` or take it as the fixture leaves it, call `Paint()`, and compare pixels at coordinates such as `10 + 12 * 3` that belong to the left well. The game is the one the fixture constructor starts, and `num_players` defaults to 1, so these tests only ever see a one-player picture.

The second board is not a separate drawing. The layout header says that board i is drawn with a horizontal offset of i times `kBoardOffsetX`, which is 290. Each part of a board therefore has to add that offset: cells, falling piece, strip, preview box and preview piece, and ghost outline. One forgotten offset is an easy mistake to make, and these six tests cannot notice it, because for board 0 the offset is zero.

The landed block shows this well. Today the test puts block 134 into column 3, row 19 of board 0 and reads the light edge at (46, 276). If the painter ignored the offset for landed blocks, that pixel would still be red and the test would pass. Run for the second board, the same check puts the block into `boards[1]` and expects the edge at (336, 276), so the missing offset makes it fail.

The line-up strip is a second example. Today column 5 is sampled at (75, 296), and it must show the dark red face of the O. For the second board the sample moves to (365, 296), while columns 5 and 6 stay the only ones allowed to be red. The expectation itself does not change, only the place where it is read.

Since the expectations are the same for every board, I want each test body written once and run for three cases: the only board of a one-player game, the left board of a two-player game, and the right board of a two-player game. A value-parameterised fixture in GoogleTest does exactly this. It derives from `PlayfieldTest`, so it keeps `game`, `painter`, `Paint()` and `Template()`, and it provides the board under test and its horizontal offset as two members.

The obvious alternative is a pair of nested loops in each test, over the number of players and over the boards. That would indent every body two levels deeper, and the state left by one round would carry into the next. `PreviewOffStopsDrawingThePieceButLeavesTheBoxUntilReload`, for instance, sets `preview` to 0 and would have to set it back. With parameters each case gets a fresh game and painter, and a failure names the player count and the board in the test name.

The one-player case must stay what it is now. The new fixture therefore does nothing extra for one player, so the first `Paint()` in those tests is still the painter's first paint, without a reload beforehand. Only for two players does it call `SetPlayers(2)`.

`SetPlayers` starts a new game, and after that a test cannot count on the fixture's pieces. The known O and T have to be put back, so the loop that places them moves out of the constructor into a member function that both fixtures call. The constructor still calls `NewGame` first and then places the pieces. The loop also sets `dirty` on both boards, so the next paint draws them with these pieces even though `SetPlayers` has already painted once.

Moving the checks is mostly a matter of adding the offset to x. The preview also needs its bounds check moved: `kPreviewInside` describes the first board's box, so the test has to translate it by the offset before asking whether it contains the sampled point. The T's cell (0, 1) is then read at (445, 265) on the second board, while on the first it stays at (155, 265). The ghost's top-left corner moves from (70, 264) to (360, 264), and the comparison with `painter.Cache()` follows, because it uses the same x.

One gap remains even then. Both boards start with the same O and the same T, so a preview or strip drawn from the wrong board would look right on either side. I want a test in which the tested board differs from its neighbour: a green O moved to column 7, a red T in the preview, and a landed block. The O's cells then lie in columns 8 and 9, and the test looks for the new colours in the well, the strip, the preview and the bottom row.

That same test can pin down the opposite direction. It copies the other half of the picture before the change and compares it afterwards. The halves split at x 290, and the second board's own parts begin at 297 with the well frame, so neither board has a reason to touch the other half. In a one-player game the other half is the right side without a well, and it must stay the same too, so the test needs no special case.

The dirty flag deserves the same care. The landed-block test already shows that painting clears the flag of the board it draws. The painter's header says that the cache is touched only for dirty boards, but with one board under test these cases cannot show that the flags are kept apart. A short test can change a cell, mark only the other board dirty and expect the block to stay absent, then mark the right board and expect it to appear. In a one-player game the other flag belongs to a board that is not in play, and setting it should be harmless, as the fixture sets it already.

I compare the two image halves with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`, and a dump of the object's bytes would help nobody. The names of the cases are built from the player count and the board index, so they contain only letters and digits, as GoogleTest requires.

None of the present expectations is dropped or weakened; the one-player case repeats each of them at the same coordinates. What does change for someone running a selection of tests is that these six now belong to a parameterised suite, so their full names differ. Nothing in the painter or the game has to change, because the new expectations follow from the layout constants and from what the painter's header promises.

@@ -39,9 +39,13 @@
 protected:
     PlayfieldTest() {
         TestApp();
-        // NewGame comes first because the pieces it deals are then replaced by known ones. The
-        // dirty flag makes the next paint draw the board with them.
+        // NewGame comes first because the pieces it deals are then replaced by known ones.
         game.NewGame();
+        PlaceKnownPieces();
+    }
+    // Gives both boards the known pieces. The dirty flag makes the next paint draw the board with
+    // them.
+    void PlaceKnownPieces() {
         for (Board& board : game.boards) {
             board.current = Template(kKindO, 134, 0);
             board.next = Template(kKindT, 133, -4);
@@ -69,20 +73,52 @@
     PlayfieldPainter painter;
 };
 
-TEST_F(PlayfieldTest, DrawsALandedBlockAtItsCellWithItsBevel) {
-    game.boards[0].Cell(3, 19) = 134;
-    game.boards[0].dirty = 1;
+// A board to look at, and the number of players in its game.
+struct WellCase {
+    int players;
+    int board;
+};
+
+std::string WellName(const ::testing::TestParamInfo<WellCase>& tested) {
+    return std::to_string(tested.param.players) + "PlayersBoard" +
+           std::to_string(tested.param.board);
+}
+
+// The quiet game once more, seen through one board in play. What a board shows must be the same in
+// either well, so these tests run for the one board of single play and for both of two players.
+class EachWellTest : public PlayfieldTest, public ::testing::WithParamInterface<WellCase> {
+protected:
+    EachWellTest() : board(game.boards[GetParam().board]), x0(GetParam().board * kBoardOffsetX) {
+        // Single play is left as the base class made it, so the test's first paint is the
+        // painter's first as well.
+        if (GetParam().players == 2) {
+            SetPlayers(2);
+            PlaceKnownPieces();
+        }
+    }
+
+    Board& board;
+    const int x0;  // added to every x of the left board
+};
+
+INSTANTIATE_TEST_SUITE_P(Wells, EachWellTest,
+                         ::testing::Values(WellCase{1, 0}, WellCase{2, 0}, WellCase{2, 1}),
+                         WellName);
+
+TEST_P(EachWellTest, DrawsALandedBlockAtItsCellWithItsBevel) {
+    board.Cell(3, 19) = 134;
+    board.dirty = 1;
     const QImage& image = Paint();
     // A cell (column, row) of the left board starts at x = 10 + 12 * column, y = 48 + 12 * row, so
     // column 3, row 19 is at (46, 276). The tests below use the same sums, with 290 added to x for
     // the second board.
-    const int x = 10 + 12 * 3;
+    const int x = x0 + 10 + 12 * 3;
     const int y = 48 + 12 * 19;
     EXPECT_EQ(Pixel(image, x, y), qRgb(255, 0, 0) & kWhite);          // light top-left edge
     EXPECT_EQ(Pixel(image, x + 5, y + 5), qRgb(128, 0, 0) & kWhite);  // face
     EXPECT_EQ(Pixel(image, x + 11, y + 11), 0u);                      // black bottom-right edge
     // Painting a board clears its flag, so a later change to that board has to set it again.
-    EXPECT_EQ(game.boards[0].dirty, 0);
+    EXPECT_EQ(board.dirty, 0);
 }
 
 TEST_F(PlayfieldTest, SinglePlayShowsTheLogoAndTwoPlayersASecondWell) {
@@ -125,76 +161,110 @@
     EXPECT_TRUE(label_ink);
 }
 
-TEST_F(PlayfieldTest, ANewPieceShowsAboveTheWellBeforeItEnters) {
+TEST_P(EachWellTest, ANewPieceShowsAboveTheWellBeforeItEnters) {
     // A waiting O (frame at column 4, row -4) fills rows -3 and -2: y 12 and 24.
-    game.boards[0].current.row = -4;
+    board.current.row = -4;
     const QImage& image = Paint();
     for (const int y : {12, 24}) {
         // The O fills dx 1 and 2 of its frame, which at column 4 means columns 5 and 6.
-        for (const int x : {10 + 12 * 5, 10 + 12 * 6}) {
+        for (const int x : {x0 + 10 + 12 * 5, x0 + 10 + 12 * 6}) {
             EXPECT_EQ(Pixel(image, x + 5, y + 5), qRgb(128, 0, 0) & kWhite) << x << "," << y;
         }
     }
-    // Where nothing is drawn the frame equals the cached backdrop. (75, 41) lies in column 5, one
-    // row below the piece.
-    EXPECT_EQ(Pixel(image, 75, 36 + 5), Pixel(painter.Cache(), 75, 36 + 5));  // row -1 is empty
-}
-
-TEST_F(PlayfieldTest, ThePreviewShowsTheNextPieceInsideItsBox) {
+    // Where nothing is drawn the frame equals the cached backdrop. On the left board (75, 41) lies
+    // in column 5, one row below the piece: row -1 is empty.
+    EXPECT_EQ(Pixel(image, x0 + 75, 36 + 5), Pixel(painter.Cache(), x0 + 75, 36 + 5));
+}
+
+TEST_P(EachWellTest, ThePreviewShowsTheNextPieceInsideItsBox) {
     const QImage& image = Paint();
-    // T cells (0,1) (1,1) (2,1) (1,2) at (150 + 12dx, 248 + 12dy).
+    // T cells (0,1) (1,1) (2,1) (1,2) at (150 + 12dx, 248 + 12dy) of the left board.
     for (const QPoint cell : {QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)}) {
         // The added 5 picks a point in the face of the 12-pixel block, clear of its bevel. Cell
-        // (1, 2) gives (167, 277).
-        const QPoint at(150 + 12 * cell.x() + 5, 248 + 12 * cell.y() + 5);
-        EXPECT_TRUE(kPreviewInside.contains(at));
+        // (1, 2) gives (167, 277) on the left board.
+        const QPoint at(x0 + 150 + 12 * cell.x() + 5, 248 + 12 * cell.y() + 5);
+        EXPECT_TRUE(kPreviewInside.translated(x0, 0).contains(at));
         EXPECT_EQ(Pixel(image, at.x(), at.y()), qRgb(0, 128, 0) & kWhite);
     }
-    EXPECT_EQ(Pixel(image, kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
+    EXPECT_EQ(Pixel(image, x0 + kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
 }
 
 // The white box belongs to the part that is rebuilt on a reload, while the piece is drawn with the
 // board. Switching the preview off therefore removes the piece at the next board paint and the box
 // only at the next reload.
-TEST_F(PlayfieldTest, PreviewOffStopsDrawingThePieceButLeavesTheBoxUntilReload) {
+TEST_P(EachWellTest, PreviewOffStopsDrawingThePieceButLeavesTheBoxUntilReload) {
     Paint();
     game.settings.preview = 0;
-    game.boards[0].dirty = 1;
+    board.dirty = 1;
     const QImage& off = Paint();
-    // (155, 265) is the T's cell (0, 1), which was green in the first paint.
-    EXPECT_NE(Pixel(off, 150 + 5, 260 + 5), qRgb(0, 128, 0) & kWhite);
-    EXPECT_EQ(Pixel(off, kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
-    game.boards[0].dirty = 1;
+    // On the left board (155, 265) is the T's cell (0, 1), which was green in the first paint.
+    EXPECT_NE(Pixel(off, x0 + 150 + 5, 260 + 5), qRgb(0, 128, 0) & kWhite);
+    EXPECT_EQ(Pixel(off, x0 + kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
+    board.dirty = 1;
     const QImage& reloaded = Paint(true);
-    EXPECT_NE(Pixel(reloaded, kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
-}
-
-TEST_F(PlayfieldTest, TheLineUpStripCoversTheColumnsOfThePiece) {
+    EXPECT_NE(Pixel(reloaded, x0 + kPreviewFrame.x(), kPreviewFrame.y()), kWhite);
+}
+
+TEST_P(EachWellTest, TheLineUpStripCoversTheColumnsOfThePiece) {
     const QImage& image = Paint();
     // The O covers columns 5 and 6.
     for (int column = 0; column < kBoardColumns; ++column) {
         // The strip's blocks lie at y 291 and use the same column positions as the well, so column
-        // 5 is sampled at (75, 296).
-        const QRgb face = Pixel(image, 10 + 12 * column + 5, 291 + 5);
+        // 5 of the left board is sampled at (75, 296).
+        const QRgb face = Pixel(image, x0 + 10 + 12 * column + 5, 291 + 5);
         EXPECT_EQ(face == (qRgb(128, 0, 0) & kWhite), column == 5 || column == 6) << column;
     }
-    EXPECT_EQ(Pixel(image, 7, 300), kWhite);
-}
-
-TEST_F(PlayfieldTest, GhostCellsAreDrawnAsRaisedOutlines) {
+    EXPECT_EQ(Pixel(image, x0 + 7, 300), kWhite);
+}
+
+TEST_P(EachWellTest, GhostCellsAreDrawnAsRaisedOutlines) {
     game.settings.ghost = 1;
     // The ghost is worked out here because setting the flag in the settings directly does not do
     // it.
-    game.boards[0].ComputeGhost(game.boards[0].current);
-    ASSERT_EQ(game.boards[0].ghost.row, 17);  // the O's rows 1..2 rest on rows 18 and 19
+    board.ComputeGhost(board.current);
+    ASSERT_EQ(board.ghost.row, 17);  // the O's rows 1..2 rest on rows 18 and 19
     const QImage& image = Paint();
-    const int x = 10 + 12 * 5;
+    const int x = x0 + 10 + 12 * 5;
     const int y = 48 + 12 * 18;
     EXPECT_EQ(Pixel(image, x, y), kWhite);
     EXPECT_EQ(Pixel(image, x + 11, y + 11), 0xA4A4A4u);
     // The middle of the cell still shows the backdrop, so only the outline was drawn: white at the
     // top left, grey at the bottom right.
     EXPECT_EQ(Pixel(image, x + 5, y + 5), painter.Cache().pixel(x + 5, y + 5) & kWhite);
+}
+
+// Both boards start with the same pieces, so a preview or a strip drawn from the wrong board would
+// look right in the tests above. Here the tested board differs from the other one.
+TEST_P(EachWellTest, AChangedBoardShowsInItsOwnHalfOnly) {
+    const QRect other_half(kBoardOffsetX - x0, 0, kBoardOffsetX, kBackdropHeight);
+    const QImage before = Paint().copy(other_half);
+    // The colours of the two known pieces change places, and the O moves on to columns 8 and 9.
+    board.current = Template(kKindO, 133, 0);
+    board.current.column = 7;
+    board.next = Template(kKindT, 134, -4);
+    board.Cell(3, 19) = 134;
+    board.dirty = 1;
+    const QImage& image = Paint();
+    const QRgb green = qRgb(0, 128, 0) & kWhite;
+    const QRgb red = qRgb(128, 0, 0) & kWhite;
+    const int piece_x = x0 + 10 + 12 * 8 + 5;
+    EXPECT_EQ(Pixel(image, piece_x, 48 + 12 + 5), green);         // the O's upper row, row 1
+    EXPECT_EQ(Pixel(image, piece_x, 291 + 5), green);             // the line-up strip
+    EXPECT_EQ(Pixel(image, x0 + 150 + 5, 260 + 5), red);          // the T's cell (0, 1)
+    EXPECT_EQ(Pixel(image, x0 + 10 + 12 * 3 + 5, 276 + 5), red);  // the landed block
+    // Not EXPECT_EQ, which could only print the bytes of the two QImage objects.
+    EXPECT_TRUE(image.copy(other_half) == before);
+}
+
+TEST_P(EachWellTest, OnlyItsOwnDirtyFlagRedrawsABoard) {
+    Paint();
+    board.Cell(3, 19) = 134;
+    game.boards[1 - GetParam().board].dirty = 1;
+    const int x = x0 + 10 + 12 * 3 + 5;
+    const int y = 48 + 12 * 19 + 5;
+    EXPECT_NE(Pixel(Paint(), x, y), qRgb(128, 0, 0) & kWhite);
+    board.dirty = 1;
+    EXPECT_EQ(Pixel(Paint(), x, y), qRgb(128, 0, 0) & kWhite);
 }
 
 TEST_F(PlayfieldTest, AShrinkingValueLeavesNoDigitsBehind) {
